The version block parser misjudges where some nodes end. A node without a value whose stated length stops right after its key is rejected with "version value out of bounds" when the key does not end on a multiple of 4, although such a node is complete. In the other direction, a child whose stated length runs past the end of its parent is accepted, so the tree takes in bytes that belong to the parent's neighbours. Such a valueless node should parse with an empty value, and an overrunning child should throw std::runtime_error. Correctly nested blocks must give the same tree as today.

ParseNode derives the end of a node from its wLength as start + length, and every later decision depends on that end: whether the value fits, and how long the loop over the children runs. The end is treated wrongly in two situations. One makes the parser too strict about a node without a value, and the other makes it too lenient about a child inside its parent.

The strict case comes from the order of the steps after the key. ReadUtf16z moves offset past the terminator, AlignTo4 then rounds it up unconditionally, and only afterwards is offset + valueBytes compared with end. The rounding is right when a value follows, because the value starts on an aligned offset. When valueBytes is 0 and there are no children, nothing needs that padding, and the stated length may stop at the terminator. The comparison then holds padding against the node that the node never claimed.

Take a node at offset 40 with an 11-character key, wValueLength 0 and wLength 30. The header takes 6 bytes and the key with its terminator takes 24, so the key ends at 70, and end is 70 as well. Today offset becomes 72, 72 + 0 is greater than 70, and the parser throws "version value out of bounds". If the alignment happens only for a non-empty value, offset stays at 70, the check passes, and the value is empty. The existing rounding after the value then moves offset to 72, so the child loop does not run.

The lenient case comes from the bound used for the length. The present check compares end with data.size() at every depth, which is the right limit for the root only. A child is never compared with its parent's end. Suppose a parent ends at 100 in a block of 200 bytes and has a child at 72 with wLength 40. The child ends at 112, which is below 200, so it is accepted if its contents parse. The parent's loop stops there, but the level above advances by the parent's own length and resumes at 100, so bytes 100 to 112 can be read twice, once inside the child and once as a sibling of the parent. With the parent's end as the limit, 112 is greater than 100, and the child is rejected with the existing "version node out of bounds" message.

I want the limit check in one small function, NodeEnd, which reads wLength, applies the minimum of 6 and the limit, and returns the end. ParseNode then receives an end that has already been checked. The alternative is to pass the limit into ParseNode and leave the rest as it is, but then the loop would still have to read the child's length a second time to advance. With NodeEnd, the loop holds the child's end before it descends, uses it for the recursion and rounds it up for the next sibling, so both uses rely on the same number.

For the strict case, I could instead compare the rounded offset with a rounded end. That would also loosen the check for nodes that do have a value, because a value could then reach up to 3 bytes past its node. Skipping the alignment when valueBytes is 0 leaves the check for non-empty values exactly as strict as it is now. A key that runs past end is still refused with the same message, because the unrounded offset is already greater than end in that case.

A few edge cases need care. A valueless node with children still works, because the rounding after the value step puts offset on the first child whether or not it was aligned before. If fewer than 6 bytes remain in a parent, any child there fails, since its length must be at least 6 and would cross the parent's end. The minimum of 6 also still guarantees that the loop advances. For a block of 2 to 5 bytes, the length check now comes before the reads of wValueLength and wType, so the message may differ, but the exception is still std::runtime_error.

The tests that use this parser look up entries such as StringFileInfo and FileVersion in compiled resources. In those blocks each child should probably lie inside its parent, so their trees should not change. The signature of ParseVersionBlock stays the same, and the root is still limited by data.size(), so bytes after the root remain acceptable.

A test should build small blocks by hand. One should end a valueless node directly after an unaligned key and expect an empty value, ideally with a sibling behind it to show that the loop resumes on the aligned offset. Another should give a child a length that passes its parent's end but stays inside the block, and expect std::runtime_error. A third should keep a non-empty value that passes its node's end and expect it to be refused still.

@@ -2,7 +2,8 @@
  * Turns the bytes of a version resource into a tree by recursive descent and offers typed views of
  * its values. ParseNode reads one node, copies its value and calls itself for the children until
  * the node's stated length is used up. Offsets count from the start of the whole block at every
- * depth, so alignment does too.
+ * depth, so alignment does too. A stated length need not cover padding that nothing in the node
+ * follows, and each node has to end within the node around it.
  */
 #include "tests/packaging/VersionBlock.h"
 
@@ -16,31 +17,40 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// One node at `start`: wLength, wValueLength, wType, key, padding, value, padding, children.
-VersionNode ParseNode(const Bytes& data, std::size_t start) {
+// The end of the node at `start` according to its wLength. It must not pass `limit`, which is the
+// end of the parent or, for the root, the end of the whole block.
+std::size_t NodeEnd(const Bytes& data, std::size_t start, std::size_t limit) {
     const std::uint16_t length = ReadU16(data, start);
+    const std::size_t end = start + length;
+    // The three header fields alone take 6 bytes. This minimum also keeps the parent's loop
+    // moving, since it continues from the child's end.
+    if (length < 6 || end > limit) throw std::runtime_error("version node out of bounds");
+    return end;
+}
+
+// One node from `start` to `end`, which comes from NodeEnd: wLength, wValueLength, wType, key,
+// padding, value, padding, children.
+VersionNode ParseNode(const Bytes& data, std::size_t start, std::size_t end) {
     const std::uint16_t valueLength = ReadU16(data, start + 2);
     VersionNode node;
     node.textValue = ReadU16(data, start + 4) == 1;
-    const std::size_t end = start + length;
-    // The three header fields alone take 6 bytes. This minimum also keeps the parent's loop
-    // moving, since it advances by the child's length.
-    if (length < 6 || end > data.size()) throw std::runtime_error("version node out of bounds");
     std::size_t offset = start + 6;
     node.key = ReadUtf16z(data, offset);
-    offset = AlignTo4(offset);
     // Text values count UTF-16 units, binary values count bytes.
     const std::size_t valueBytes = node.textValue ? valueLength * 2u : valueLength;
+    // Without a value the node may end right behind its key, before any padding: a node of 30
+    // bytes at 40 ends at 70, although the next aligned offset is 72.
+    if (valueBytes > 0) offset = AlignTo4(offset);
     if (offset + valueBytes > end) throw std::runtime_error("version value out of bounds");
     node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                       data.begin() + static_cast<std::ptrdiff_t>(offset + valueBytes));
     offset = AlignTo4(offset + valueBytes);
     while (offset < end) {
-        node.children.push_back(ParseNode(data, offset));
-        // The child's length is read again because ParseNode returns only the node. Padding
-        // between siblings is added separately: a child of 30 bytes at 40 ends at 70, and the next
-        // starts at 72.
-        offset = AlignTo4(offset + ReadU16(data, offset));
+        const std::size_t childEnd = NodeEnd(data, offset, end);
+        node.children.push_back(ParseNode(data, offset, childEnd));
+        // Padding between siblings is added separately: a child that ends at 70 is followed by
+        // one that starts at 72.
+        offset = AlignTo4(childEnd);
     }
     return node;
 }
@@ -66,7 +76,7 @@
 }
 
 VersionNode ParseVersionBlock(const Bytes& data) {
-    return ParseNode(data, 0);
+    return ParseNode(data, 0, NodeEnd(data, 0, data.size()));
 }
 
 FixedFileInfo ReadFixedFileInfo(const VersionNode& root) {
